Several screen manager tests check more than one behaviour in a single case, and the later checks run on whatever state the earlier ones left behind. The waiting overlay case covers the delayed hide, its cancellation and the fight rule in one sequence, so a fault in one can show up as a failure of another. The download screen case mixes the start-up label with the size units, and set-up calls and counting handlers are repeated. Give each of these overlay and download behaviours its own case with a known starting state, and remove the repetition. Cases may be renamed, but every present check must stay.

The overlay test is the clearest problem. `OverlayHidesAfterItsDelayAndANewCallCancelsTheDelay` runs three scenarios in a row on one `ui`: a hide that completes after its delay, a hide cancelled by a new show, and a hide ignored during a fight. Its name mentions only the first two, so someone reading a list of failing tests does not learn that the fight rule is checked there as well.

The third scenario also has no set-up of its own. It sets `BattleState` to `FIGHTING`, calls `ShowUILoading(false, 0)` and expects `uiLoadingShown` to be true. That only works because the cancellation scenario leaves the overlay on screen. Suppose the second `ShowUILoading(true, 0)` stopped cancelling the pending hide. With the present lines, `uiLoadingShown` is false after `Frames(30)`, so the cancellation check fails. The fight check then fails too, although the fight rule itself is fine. When each scenario starts from its own shown overlay, the same fault fails the cancellation case and leaves the fight case green.

The download test has a milder form of the same issue. It opens the screen, checks "Initializing...", and then repeats a pair of lines three times: call `UpgradeShowSize`, then compare `upgradeLabel`. The name speaks only of units following the total, so the initial label is an extra check hidden inside it. When a comparison fails, the expression gtest prints is `ui->upgradeLabel`, which does not say which byte counts produced the text.

I want the shared starting states to live in fixtures, because this file already works that way: `UIStateTest` builds the holder and its managers in its constructor. A small `UIOverlayTest` derived from it calls `ShowUILoading(true, 0)` in its constructor, and a `UIUpgradeTest` opens the download screen and shows its initializing state. By the time a derived constructor body runs, the base constructor has already set `ui`, so these calls meet the same manager they meet at the top of a test body today.

The alternative is to put the show call at the start of each overlay case. That would also separate them, but it repeats the set-up three times, and the show that cancels a hide would look just like the show that prepares the test. With the fixture, the only `ShowUILoading(true, 0)` left in a test body is the one under test. I also considered putting everything into `UIStateTest`, but then the message box and toast tests would start with an overlay they have no interest in.

Once the scenarios are apart, the comment about thirty frames no longer works, since it refers to the delay that ran out "within twenty above". Both delayed hides use 0.5f, so I name that value `kHideDelay` in the overlay fixture and explain its length there. `Frames` steps at 1/30 second by default, so 0.5 second is about 15 frames. This accounts for all three counts in use: still pending after 10, done after 20, and clearly outlasted by 30.

For the size labels I prefer a helper to a table with a loop. `SizeLabel(2048, 4096)` calls `UpgradeShowSize` with those values and returns the label, which must be "Downloading(2KB/4KB)", exactly as the present pair of lines demands. The difference shows on failure: gtest prints the expression `SizeLabel(2048, 4096)`, so the byte counts appear in the message. A loop over rows would print the same expression for every row and would be longer than the three comparisons it replaces.

I keep `UpgradeShowInitializing` in the fixture instead of calling it only in the case that checks its label. The size checks run after that call today, and I have no reason to find out here whether `UpgradeShowSize` behaves the same without it. Keeping the order means the split proves exactly what the combined test proves.

The counting handlers are a smaller repetition. The two message boxes and the loading screen each get a lambda that captures everything by reference and increments one integer. `CountIn` returns that lambda for a given counter and captures only that counter. I let its return type be deduced, so callers still pass a plain callable with no parameters and the overload chosen for `CreatMessageBox` should not change. The counter is still held by reference, so it has to live for as long as the handler can be called. That is already true of the locals `a`, `b` and `done`, and the comment on the helper says so.

The battle state needs care because `BattleManager::Instance()` is shared between tests. I leave the assignment back to `EBattleState::NONE` as the last statement of the fight case, where it already is. Moving it into a fixture destructor is possible, but the state would then still be `FIGHTING` during tear-down, and that is a change of behaviour this clean-up does not need.

I leave the loading bar test in one piece, even though it also has two phases. Its second phase depends on the first by design: the comment computes about 113 physics steps for the climb from 0.1 to 1, and 0.1 is the value the first phase has just checked. Splitting it would mean either repeating the sixty frames or starting from a different position, so only its handler changes.

The tests must still pin down everything they do now: the overlay shown at first, shown after 10 frames and hidden after 20; shown 30 frames after a cancelled hide; shown after an immediate hide during a fight; the initializing label and the three size labels. No expected value changes. What someone running the tests will notice is the names, because the overlay and download cases now belong to `UIOverlayTest` and `UIUpgradeTest`. A filter that selects `UIStateTest.*` no longer picks them up, so it is worth checking whether any script uses one.

@@ -26,7 +26,34 @@
     holder->AddComponent<Globals>();
   }
   ~UIStateTest() override { Language::Clear(); }
+  // A handler that adds one to `calls` whenever it runs, so `calls` must live as long as the
+  // handler can be called.
+  static auto CountIn(int& calls) {
+    return [&calls] { ++calls; };
+  }
   UIManager* ui = nullptr;
+};
+
+// Starts each test with the waiting overlay already on screen.
+class UIOverlayTest : public UIStateTest {
+ protected:
+  UIOverlayTest() { ui->ShowUILoading(true, 0); }
+  // Seconds. Frames() steps 1/30 second by default, so this delay lasts about 15 frames.
+  static constexpr float kHideDelay = 0.5f;
+};
+
+// Starts each test with the download screen open and initializing.
+class UIUpgradeTest : public UIStateTest {
+ protected:
+  UIUpgradeTest() {
+    ui->OpenUpgrade();
+    ui->UpgradeShowInitializing();
+  }
+  // The screen's label once it shows `now` bytes received out of `all`.
+  std::string SizeLabel(int now, int all) {
+    ui->UpgradeShowSize(now, all);
+    return ui->upgradeLabel;
+  }
 };
 
 // Though created second, "closes" gets the first click: its handler runs and it leaves the list,
@@ -34,8 +61,8 @@
 // remains.
 TEST_F(UIStateTest, BoxesCloseOnClickUnlessTheyMayNot) {
   int a = 0, b = 0;
-  ui->CreatMessageBoxNoClose([&] { ++a; }, "go", "stays", 1);
-  ui->CreatMessageBox([&] { ++b; }, "ok", "closes", 0);
+  ui->CreatMessageBoxNoClose(CountIn(a), "go", "stays", 1);
+  ui->CreatMessageBox(CountIn(b), "ok", "closes", 0);
   EXPECT_TRUE(ui->ClickMessageBox());
   EXPECT_EQ(b, 1);
   ASSERT_EQ(ui->messageBoxes.size(), 1u);
@@ -55,25 +82,26 @@
 }
 
 // The 0.5 second hide must still be pending after 10 frames and done after 20.
-TEST_F(UIStateTest, OverlayHidesAfterItsDelayAndANewCallCancelsTheDelay) {
-  ui->ShowUILoading(true, 0);
+TEST_F(UIOverlayTest, HidesAfterItsDelay) {
   EXPECT_TRUE(ui->uiLoadingShown);
-  ui->ShowUILoading(false, 0.5f);
+  ui->ShowUILoading(false, kHideDelay);
   Frames(10);
   EXPECT_TRUE(ui->uiLoadingShown);
   Frames(10);
   EXPECT_FALSE(ui->uiLoadingShown);
+}
 
-  // Thirty frames outlast the delay that ran out within twenty above, so a hide left pending would
-  // show up here.
-  ui->ShowUILoading(true, 0);
-  ui->ShowUILoading(false, 0.5f);
+// Thirty frames outlast kHideDelay, so a hide left pending would show up here.
+TEST_F(UIOverlayTest, ANewShowCancelsThePendingHide) {
+  ui->ShowUILoading(false, kHideDelay);
   ui->ShowUILoading(true, 0);  // cancels the pending hide
   Frames(30);
   EXPECT_TRUE(ui->uiLoadingShown);
+}
 
-  // During a fight the hide request is ignored, even with no delay. The state is put back because
-  // it lives in a shared instance, not in this fixture.
+// During a fight the hide request is ignored, even with no delay. The state is put back because it
+// lives in a shared instance, not in the fixture.
+TEST_F(UIOverlayTest, IgnoresAHideDuringAFight) {
   BattleManager::Instance()->BattleState = EBattleState::FIGHTING;
   ui->ShowUILoading(false, 0);
   EXPECT_TRUE(ui->uiLoadingShown);
@@ -90,23 +118,21 @@
   EXPECT_TRUE(ui->tweeners.empty());
 }
 
+TEST_F(UIUpgradeTest, SaysThatItIsInitializing) {
+  EXPECT_EQ(ui->upgradeLabel, "Initializing...");
+}
+
 // The total picks the unit for both numbers: 1000 stays in bytes, 4096 gives KB, and 3145728 gives
 // M with one decimal, where 1572864 / 1048576 = 1.5.
-TEST_F(UIStateTest, DownloadScreenSizeLabelUnitsFollowTheTotal) {
-  ui->OpenUpgrade();
-  ui->UpgradeShowInitializing();
-  EXPECT_EQ(ui->upgradeLabel, "Initializing...");
-  ui->UpgradeShowSize(10, 1000);
-  EXPECT_EQ(ui->upgradeLabel, "Downloading(10Bytes/1000Bytes)");
-  ui->UpgradeShowSize(2048, 4096);
-  EXPECT_EQ(ui->upgradeLabel, "Downloading(2KB/4KB)");
-  ui->UpgradeShowSize(1572864, 3145728);
-  EXPECT_EQ(ui->upgradeLabel, "Downloading(1.5M/3.0M)");
+TEST_F(UIUpgradeTest, SizeLabelUnitsFollowTheTotal) {
+  EXPECT_EQ(SizeLabel(10, 1000), "Downloading(10Bytes/1000Bytes)");
+  EXPECT_EQ(SizeLabel(2048, 4096), "Downloading(2KB/4KB)");
+  EXPECT_EQ(SizeLabel(1572864, 3145728), "Downloading(1.5M/3.0M)");
 }
 
 TEST_F(UIStateTest, LoadingBarFollowsItsTargetAndClosesAtOne) {
   int done = 0;
-  ui->LoadingSetLoad([&] { ++done; }, 0.1f);
+  ui->LoadingSetLoad(CountIn(done), 0.1f);
   EXPECT_TRUE(ui->loadingOpen);
   Frames(60);  // 0.008 per physics step stops at the target
   EXPECT_FLOAT_EQ(ui->loadingBar, 0.1f);
